In the browser build, a transfer that breaks off after the server has begun to answer is reported as "could not connect (the server is unreachable or does not allow this page's origin)". That is wrong and sends whoever reads the log to look at CORS settings. A time-out likewise does not say whether an answer had begun. When the answer had begun, the error should say that the connection was lost, or that the time ran out, and give the HTTP status and how many body bytes had arrived, with the announced total where usable. Failures before any answer keep their present texts.

Once the size check has passed, the failure branch in `responseOf` handles every transfer that ends with a `readyState` below 2, with status 0, or with the status that is -1 cast to `unsigned short`. It then asks a single question, whether the elapsed time has reached `totalTimeout`. If it has, the error is "timed out (after {} ms)". If it has not, the error claims that the client could not connect, and it offers an unreachable server or a forbidden origin as the explanation.

That second text is true only when no answer ever came. An XMLHttpRequest that fails in the middle of the body discards its response, so its status reads 0 at the end even if the page saw a 200 a moment earlier. A connection dropped halfway through a download therefore enters the same branch as a refused one and gets the same sentence. The sentence is misleading as well as vague, because an answer that reached the page proves both that the server is reachable and that it allows the origin.

Take a server that announces 1200000 bytes, sends 300000 of them with status 200, and then drops the connection 4000 ms after the start, under the default time-out of 15000 ms. Today the error is "could not connect (the server is unreachable or does not allow this page's origin)". With the change it is "connection lost (HTTP 200, 300000 of 1200000 body bytes received)". If the same server stalls at 300000 bytes instead, today's text is "timed out (after 15000 ms)", and the new one is "timed out (after 15000 ms; HTTP 200, 300000 of 1200000 body bytes received)".

The facts needed for this exist only while the transfer runs, so they have to be kept on the `Request`. Reading them from `fetch` inside `responseOf` would be simpler, but by then the status is gone, and the byte counts of a failed transfer describe the discarded response. I add three fields next to `oversized`: `answerStatus`, `receivedBytes` and `announcedBytes`. Each starts at 0, so a request that fails before any answer needs no special preparation.

For the status I register `onreadystatechange`, which the fetch attributes offer alongside the three callbacks that `start` already sets. The progress callback alone would be nearly enough, since progress implies an answer. However, it would miss a server that sends its headers and then stalls before the first body byte, and that case is worth telling apart from a server that never answers. With the new callback such a time-out reads "timed out (after 15000 ms; HTTP 200, 0 body bytes received)".

The new handler must not destroy what it recorded. When a transfer fails, the browser also announces state 4, and the status it gives at that point is 0. So `onReadyState` stores a status only when the state is at least 2 and the status is not 0. It finds the request by the id in `userData`, exactly as `onProgress` does, and it returns when there is no such request or when the client is closing the transfer itself. A late callback after a cancel is therefore harmless.

The byte counts come from `onProgress`, which already adds `dataOffset` to `numBytes` and compares the sum with `totalBytes`. I store the two values first and compute `arrived` from the stored fields. The size check itself keeps its meaning: the larger of the two is still tested against `maxResponseBytes` with a strict comparison, so a body of exactly the cap still passes, and a larger announced length still aborts on the first progress call.

The announced total is not always usable. It is 0 when the server gives no length, and for a compressed body it may be smaller than the number of decoded bytes that have arrived. `progressOf` names the total only when it is above 0 and at least as large as the received count. Otherwise it gives the received count alone, as in "HTTP 200, 300000 body bytes received". Something like "300000 of 0" would only raise a new question for the reader of the log.

The elapsed time keeps deciding whether a failure is a time-out, because the browser still gives no cause. What I add is a second, independent question: had an answer begun? The two together give four cases, and the two cases without an answer keep their texts character for character. An origin that the server does not allow stays in the "could not connect" case, since the browser withholds such an answer from the page and no status is ever recorded for it.

I deliberately leave `response.status` at 0 and the body empty for a transfer that broke off. The branch returns before `response.status` is assigned, and a caller that found 200 there next to a partial body could easily take the answer for a complete one. `HttpResponse` describes `error` as a sentence fit for the log, so that is the right place for this detail. `ok` stays false in these cases, as it is today.

The one visible difference for callers is therefore the wording of `error` once an answer has begun. The time-out text still starts with "timed out (after", and a lost connection no longer starts with "could not connect". The remote configuration and analytics clients probably only log the text, but it still has to be checked that neither of them compares it with a fixed string.

A test has to run in a browser against a server that can misbehave on purpose. It should cover a drop in the middle of an announced body, a drop with no announced length, a stall after the headers, a stall before them, and a refused port. The first three should name the status and the bytes, and the last two should produce today's texts unchanged. An oversized body belongs in the same set, because its error must still win over the new wording; `oversized` is probably tested before this branch is reached.

@@ -5,6 +5,10 @@
 // page's origin (CORS), or the request fails as "could not connect"; redirects are followed by the
 // browser (its own limit, not 3); the connect time-out is part of the total time-out; the body
 // cap is checked as the bytes arrive and again on the decoded body.
+//
+// The browser gives no cause for a failed transfer and discards what had arrived of the answer. The
+// client therefore notes the answer's status and byte counts while the transfer runs, and words the
+// failure from them.
 #include "platform/engine/Engine.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequestChecks.h"
@@ -46,6 +50,12 @@
     // Set while this client closes the transfer itself, which reports it as an error at once.
     bool closing = false;
     bool oversized = false;
+    // How far the answer has come, noted while the transfer runs because a failed transfer no
+    // longer tells. The status is 0 until the answer's headers are in.
+    unsigned short answerStatus = 0;
+    std::uint64_t receivedBytes = 0;
+    // The body's length as the server announced it; 0 when it announced none.
+    std::uint64_t announcedBytes = 0;
     SteadyClock::time_point startedAt{};
     // Names and values alternate. `headerPointers` points into these strings, so this vector may
     // not grow once the pointers are taken.
@@ -117,6 +127,8 @@
         attributes.onsuccess = &Worker::onFinished;
         attributes.onerror = &Worker::onFinished;
         attributes.onprogress = &Worker::onProgress;
+        // Tells that an answer has begun even when no byte of its body ever follows.
+        attributes.onreadystatechange = &Worker::onReadyState;
         // The id, not a pointer: a callback that comes after a cancel finds nothing in `live_`,
         // where a pointer could dangle.
         attributes.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.id));
@@ -151,6 +163,19 @@
         return found == live_.end() ? nullptr : found->second;
     }
 
+    // Notes the answer's status as soon as its headers are in. A refused connection or an origin
+    // that the server does not allow never gets this far.
+    static void onReadyState(emscripten_fetch_t* fetch) {
+        Worker* worker = current();
+        std::shared_ptr<Request> request = worker ? worker->find(fetch) : nullptr;
+        if (!request || request->closing)
+            return;
+        // State 2 is "headers received". A failure moves the transfer to state 4 with status 0,
+        // which must not overwrite the status noted before.
+        if (fetch->readyState >= 2 && fetch->status != 0)
+            request->answerStatus = fetch->status;
+    }
+
     static void onProgress(emscripten_fetch_t* fetch) {
         Worker* worker = current();
         // Holding the request here keeps it alive even if closing it leads to a delivery that runs
@@ -158,10 +183,12 @@
         std::shared_ptr<Request> request = worker ? worker->find(fetch) : nullptr;
         if (!request || request->closing)
             return;
+        request->receivedBytes = fetch->dataOffset + fetch->numBytes;
+        request->announcedBytes = fetch->totalBytes;
         // The larger of what has arrived and what the server announced: with a cap of 2097152
         // bytes and an announced 5000000, the first progress call already aborts. A body of
         // exactly the cap passes.
-        const std::uint64_t arrived = std::max(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+        const std::uint64_t arrived = std::max(request->receivedBytes, request->announcedBytes);
         if (arrived > request->options.maxResponseBytes) {
             request->oversized = true;
             worker->close(*request);
@@ -185,6 +212,18 @@
         worker->deliverLater(request, std::move(response));
     }
 
+    // How much of the answer had come when its transfer broke off: "HTTP 200, 300000 of 1200000
+    // body bytes received". The total is left out when the server announced none, and when it is
+    // smaller than what has arrived, as the length of a compressed body may be.
+    static std::string progressOf(const Request& request) {
+        const bool totalUsable =
+            request.announcedBytes > 0 && request.announcedBytes >= request.receivedBytes;
+        const std::string received =
+            totalUsable ? fmt::format("{} of {}", request.receivedBytes, request.announcedBytes)
+                        : fmt::format("{}", request.receivedBytes);
+        return fmt::format("HTTP {}, {} body bytes received", request.answerStatus, received);
+    }
+
     HttpResponse responseOf(const Request& request, const emscripten_fetch_t& fetch) const {
         HttpResponse response;
         const std::size_t cap = request.options.maxResponseBytes;
@@ -195,14 +234,23 @@
             return response;
         }
         if (fetch.readyState < 2 || fetch.status == 0 || fetch.status == static_cast<unsigned short>(-1)) {
-            // The browser reports a time-out and a refused connection alike, so the elapsed time
-            // decides: with the default 15000 ms, a failure after 15003 ms is a time-out and one
-            // after 200 ms is not.
+            // The browser reports a time-out, a lost connection and a refused one alike. The
+            // elapsed time tells a time-out: with the default 15000 ms, a failure after 15003 ms
+            // is one and a failure after 200 ms is not. The status noted while the transfer ran
+            // tells a lost connection from a refused one.
             const bool timedOut = SteadyClock::now() - request.startedAt >= request.options.totalTimeout;
-            response.error =
-                timedOut ? fmt::format("timed out (after {} ms)", request.options.totalTimeout.count())
-                         : "could not connect (the server is unreachable or does not allow this "
-                           "page's origin)";
+            const bool answered = request.answerStatus != 0;
+            if (timedOut && answered)
+                response.error = fmt::format("timed out (after {} ms; {})",
+                                             request.options.totalTimeout.count(), progressOf(request));
+            else if (timedOut)
+                response.error =
+                    fmt::format("timed out (after {} ms)", request.options.totalTimeout.count());
+            else if (answered)
+                response.error = fmt::format("connection lost ({})", progressOf(request));
+            else
+                response.error = "could not connect (the server is unreachable or does not allow this "
+                                 "page's origin)";
             return response;
         }
         response.status = fetch.status;
